The keyboard test of the linked pair spends a good part of its run idle. It does not open the main window until the remote side reports that it is listening, although the setup dialog is filled in without that side. Its waits for focus, enabled state and text look again only at fixed intervals, so each can outlast the change it waits for. Make the run shorter without giving up any check or any time limit on those waits. If the test waits in a new way, cover that too, including a wait that is never satisfied.

The test runs two programs: the station in this process and a headless remote side as a child. Its run time is mostly waiting rather than computing, so the path worth speeding up is the sequence of waits. Two things there cost time without checking anything: the order in which the remote side is awaited, and the way the test looks for a change in a widget.

The first cost is the order. After child_start the test calls child_waitLine for "Network: Listening for Request....", with PEER_MS as its limit, and only then calls qtp_runMainWindow. The startup of the child and the startup of the main window therefore follow one another. Yet nothing before the press on IDC_OPEN talks to the remote side: the setup dialog only needs the port number, and the test already has that in port.

So I move this wait to just before the step that needs it, the walk to IDC_OPEN. The child then starts up while the window opens and the setup dialog is worked through. If the child took 200 ms to listen and the window and setup took 300 ms, the present order would spend about 500 ms before Open, and the new order about 300 ms. These figures are only an illustration, but the saving is always the shorter of the two spans.

The check itself stays: the same line is still required, and Open is still not pressed before it has come. The 10000 ms of PEER_MS now start at a later moment, so a very slow child gets somewhat longer in total. I accept that, because the limit is there to catch a child that never listens. Output written before the test reads it waits in the child's pipe, and child_waitLine reads lines in order, so nothing is missed.

There is a small gain on the failure side too. At present a remote side that does not listen makes QVERIFY return from the test function itself, before child_stop is reached. With the wait inside the body, QVERIFY returns only from the lambda. The main window is then ended by qtp_runMainWindow, and child_stop(&remote) runs afterwards.

The second cost is in QTRY_COMPARE and QTRY_VERIFY. With the default limit of 5 s, these macros test the expression, let events run, and then usually look again in steps of 50 ms. The body has seven of them: three for the keyboard reaching IDC_SEND, one for the address box becoming enabled, one for the network status, and two for the text of the send box.

Take the wait for the address box after Alt+2. The button is clicked a moment later, so the first look finds the box disabled. If the box becomes enabled 3 ms after a look, the macro still sleeps through the rest of its step and notices at about 50 ms. With a wait that looks again as soon as the event that enabled the box has been handled, the test goes on at about 3 ms. Over seven waits the lost time can come to roughly a third of a second.

I considered QTest::qWaitFor, which takes a predicate and uses a shorter step. It would be less code, but it still sleeps between looks. All the states awaited here are widget states, and they change only while the main thread handles an event; the dialog layer also serves calls from other threads through the main thread's event loops. The exact moment to look again is therefore after events have been handled, and processEvents with WaitForMoreEvents gives that: it blocks until there is something to do and then returns.

A blocking processEvents needs something to end it when no event comes, or a failing test would hang. waitUntil therefore starts a single-shot QTimer with the limit. The timer's own event wakes the loop, and isActive() is false from then on. I make it a precise timer, because a coarse one may fire up to five percent early and would shorten the 5000 ms of SHOWN_MS. The condition is evaluated before isActive(), so a change that arrives together with the limit still counts.

Two details keep the wait close to what the macros do. A condition that already holds returns at once without running the event loop. After each round the wait also sends pending DeferredDelete events, as QTest's own waiting does, so a window closed with deleteLater does not linger merely because the test is inside a nested loop.

The failure output should stay useful. QTRY_COMPARE reports the actual and the expected value, and a bare boolean wait would lose that. For the focus and the network status I therefore let the wait finish, successful or not, and follow it with the plain QCOMPARE on the same expressions. No event runs between the two, so QCOMPARE sees the state with which the wait ended. The two send box checks were QTRY_VERIFY on endsWith, and they become QVERIFY on the result of a wait with the same endsWith condition.

I also thought about shortening the walks with Tab by going backwards where that is nearer. I leave them alone: reaching a control with Tab is part of what this test proves, and Shift+Tab would prove something else. A key press is in any case cheap compared with a sleep or the start of a process.

Because the wait is now the test's own code, it needs a case of its own. Three situations matter. A change made by a timer of this thread must be seen. A change queued from another thread must wake the blocked loop. A condition that never holds must give false once the limit has passed. With a limit of 50 ms, the last one returns false and keeps the case short. I check no elapsed times, since these would make the test depend on the load of the machine.

In that case the second thread is joined before its result is verified, because QVERIFY returns on failure and a std::thread that is still joinable would then terminate the process. I place the case after the linked pair, so that the keyboard run starts from the same state as today. It does mean that init() runs twice in one process, and so does qtdlg_install(). That is probably harmless, as init() is written to run before every case, but it is worth confirming when the test is run.

@@ -15,13 +15,37 @@
 #include "support/loopback.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
-enum { TAB_ROUND = 64, PEER_MS = 10000 };
+enum { TAB_ROUND = 64, PEER_MS = 10000, SHOWN_MS = 5000 };
+
+// Runs the event loop until met() holds, for limitMs at most; tells whether
+// it holds. met() is asked again as soon as events have been handled, not at
+// fixed intervals, so it may depend only on what this thread's events change.
+bool waitUntil(const std::function<bool()> &met, int limitMs = SHOWN_MS)
+{
+    QTimer limit; // its event also ends the last wait for events
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!met()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -49,6 +73,19 @@
 
 QString shown(int id) { return qtp_textOf(qts_control(IDD_MAIN, id)); }
 
+// Waits for the keyboard to be in control id of the main window. The caller
+// compares afterwards, so that a failure names both widgets.
+void waitForFocus(int id)
+{
+    waitUntil([id] { return focused() == qts_control(IDD_MAIN, id); });
+}
+
+// Waits for the text of control id of the main window to end with end.
+bool waitForTextEnd(int id, const QString &end)
+{
+    return waitUntil([&] { return shown(id).endsWith(end); });
+}
+
 // The remote side: a server on 127.0.0.1 without a keyer, serving unattended.
 void writeRemoteSide(const ConfigFolder &dir, int port)
 {
@@ -74,6 +111,7 @@
     void cleanup() { config.reset(); }
 
     void keyboardAloneRunsALinkedPair();
+    void waitEndsWithItsEventOrItsLimit();
 
 private:
     std::unique_ptr<ConfigHome> config; // this station's configuration folder
@@ -87,18 +125,20 @@
     Child remote;
     QVERIFY(child_start(&remote, {programPath("vantrel-headless"), "--serve", "--config-dir", remoteDir.vantrelDir()}, {}, "",
                         CHILD_INPUT_CLOSED));
-    QVERIFY(child_waitLine(&remote, "Network: Listening for Request....", PEER_MS));
+    // It starts up while this station is set up; Open is the first step that
+    // needs it, and waits for it.
 
     const int result = qtp_runMainWindow([&](QWidget *win) {
         QVERIFY(qts_activated(win));
-        QTRY_COMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
+        waitForFocus(IDC_SEND);
+        QCOMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
 
         // Setup: Net Client to the remote side, role ControlPoint, no keyer here.
         bool ran = false;
         qts_whenShown(IDD_SETUP, [&](QWidget *setup) {
             QVERIFY(qts_activated(setup));
             press(Qt::Key_2, Qt::AltModifier); // Net Client, clicked as a button is: a moment later
-            QTRY_VERIFY(qts_control(IDD_SETUP, IDC_SET_IPADDR)->isEnabled());
+            QVERIFY(waitUntil([] { return qts_control(IDD_SETUP, IDC_SET_IPADDR)->isEnabled(); }));
             QVERIFY(tabTo(IDD_SETUP, IDC_SET_IPADDR));
             retype("127.0.0.1");
             QVERIFY(tabTo(IDD_SETUP, IDC_SET_IPPORT));
@@ -116,17 +156,22 @@
         QCOMPARE(zarnf.netCfg & (NETCFG_MODE_MASK | NETCFG_ROLE | NETCFG_NO_LOCAL_PORT),
                  NETCFG_CLIENT | ROLE_CONTROLPOINT | NETCFG_NO_LOCAL_PORT);
 
-        // Open: the link comes up on both sides.
-        QTRY_COMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
+        // Open, once the remote side listens: the link comes up on both sides.
+        waitForFocus(IDC_SEND);
+        QCOMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
+        QVERIFY(child_waitLine(&remote, "Network: Listening for Request....", PEER_MS));
         QVERIFY(tabTo(IDD_MAIN, IDC_OPEN));
         press(Qt::Key_Return);
-        QTRY_COMPARE(shown(IDC_NET_STATUS), QStringLiteral("Connected to server."));
+        const QString connected = QStringLiteral("Connected to server.");
+        waitUntil([&] { return shown(IDC_NET_STATUS) == connected; });
+        QCOMPARE(shown(IDC_NET_STATUS), connected);
         QVERIFY(child_waitLine(&remote, "Network: Connected to Client.", PEER_MS));
 
         // Typing goes to the remote side.
-        QTRY_COMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
+        waitForFocus(IDC_SEND);
+        QCOMPARE(focused(), qts_control(IDD_MAIN, IDC_SEND));
         qts_type(focused(), qts_keys("cq"));
-        QTRY_VERIFY(shown(IDC_SEND).endsWith(QStringLiteral("CQ")));
+        QVERIFY(waitForTextEnd(IDC_SEND, QStringLiteral("CQ")));
 
         // A message stored in the editor (Shift+F10 on M1), then sent.
         QVERIFY(tabTo(IDD_MAIN, IDC_M1));
@@ -142,7 +187,7 @@
         QVERIFY(qts_activated(win));
         QVERIFY(tabTo(IDD_MAIN, IDC_M1));
         press(Qt::Key_Space);
-        QTRY_VERIFY(shown(IDC_SEND).endsWith(QStringLiteral("CQ DE TEST")));
+        QVERIFY(waitForTextEnd(IDC_SEND, QStringLiteral("CQ DE TEST")));
 
         // The speed, typed into the WPM box (the link takes it to the
         // remote side's keyer, which this remote side has not got).
@@ -181,5 +226,27 @@
     QCOMPARE(result, 0); // Exit ended the window, not the test
 }
 
+// The wait that the keyboard's path relies on: it sleeps until an event
+// comes, so each kind of event has to wake it, and its limit has to end it.
+void KeyboardPathQtTest::waitEndsWithItsEventOrItsLimit()
+{
+    // A change that a timer of this thread makes.
+    bool fired = false;
+    QTimer::singleShot(0, this, [&] { fired = true; });
+    QVERIFY(waitUntil([&] { return fired; }));
+
+    // A change that another thread hands to this one.
+    bool handed = false;
+    std::thread other([&] {
+        QMetaObject::invokeMethod(this, [&] { handed = true; }, Qt::QueuedConnection);
+    });
+    const bool seen = waitUntil([&] { return handed; });
+    other.join(); // before a failed check can leave the function
+    QVERIFY(seen);
+
+    // A change that never comes.
+    QVERIFY(!waitUntil([] { return false; }, 50));
+}
+
 QTEST_MAIN(KeyboardPathQtTest)
 #include "keyboardpath_qt_test.moc"
